The sound player is bound to whatever audio output was the system default when the player was created. If the default changes later, for instance because a headset is plugged in, notification sounds keep going to the old device, where the user may not hear them. We want sounds to go to the current default output, including a sound that is already playing when the system reports the change. If no output is left, a playing repeating sound should pause and carry on once an output is available, while a one-time sound may run out silently. The result of Play must stay the same.

The constructor creates one QAudioOutput with no arguments and hands it to the QMediaPlayer. A QAudioOutput built that way takes the device that is the system default at that moment and keeps it. Neither the constructor nor Play calls setDevice afterwards, so the device chosen at construction serves every later sound. The player is probably created once and kept while the program runs, which makes that early choice matter for a long time.

Suppose the default has the id "speakers" when the player is created, and the user then plugs in a headset that becomes the default with the id "headset". Under the present lines output_->device().id() is still "speakers" on the next Play and on every one after it. With the new code, the change signal or the next Play compares "speakers" with "headset", finds them different and calls setDevice with the headset. If the default is still "speakers", the ids match and the output is left alone.

The obvious small fix is to set the default device at the start of Play only. That is enough for short sounds but not for repeating ones. The program starts the sound of a running floppy transfer with repeat set, because those events have no message, and it stops that sound when the transfer ends. A transfer can last long enough for the user to change devices in the middle, and the sound would then stay on the old device until the next Play. So I also need to react while a sound is playing.

QMediaDevices provides the audioOutputsChanged signal for this, and Qt documents it as covering a change of the default output as well as of the list. I need a QMediaDevices object to receive it, and I make that object a child of output_. The header then needs no new member, and the object is destroyed together with the output it serves. The connection also uses output_ as its context object, so the handler cannot run after the output is gone.

I do not want to depend on the signal alone, because a backend may be slow to report a change of default that leaves the device list as it was. The default is therefore also checked in Play, after the file has been accepted, and in the EndOfMedia handler before a repeating sound rewinds. In the worst case a repeating sound then moves to the new device at its next round. The extra cost is one query of the default device per round, which should be small next to restarting the player.

All three places call the same helper, UseDefaultOutput, so there is one rule for when to switch. It compares device ids instead of whole QAudioDevice values. The equality of QAudioDevice may take in other properties, such as whether the device is the default, and those can change while the hardware stays the same. Comparing ids avoids an audible interruption when the sound is already going to the right device.

The harder case is a machine whose only output goes away. QMediaDevices::defaultAudioOutput() then returns a null device, whose id is empty. I considered ignoring a null default and keeping the old device, but that fails when the same headset is plugged back in. The old id would equal the new one, nothing would be set, and the player could stay attached to a stream that has already died. Setting the null device makes the return of the headset count as a change, so the device is set again.

With no output left, a repeating sound would go on decoding and rewinding for nobody, so I pause it and resume it when an output is available. Take a repeating sound playing on "headset" as the only device. On unplugging, the helper sets the null device and returns false, and the player goes from PlayingState to PausedState. On replugging, the empty id differs from "headset", the device is set, the helper returns true, and play() continues from the held position. Today the handler for this does not exist, so the output simply keeps the vanished device.

I apply the pause only when repeat_ is true. A completion sound that was paused and then resumed an hour later, when someone plugs in a headset, would be more confusing than useful, so a one-time sound just runs to its end unheard. Stop already sets repeat_ to false before it stops the player, and that order now also guarantees that a returning output cannot restart a stopped sound. The comment in Stop should say so, since the order matters for two handlers.

Play keeps its contract. It still returns false for an empty path or one that is not a readable file, and in that case it does not touch the device. For an accepted file it still calls play() and returns true even when the machine has no output, because machines without sound hardware, such as build servers, may rely on that. A repeating sound started there plays silently and becomes audible when an output appears, or is paused if another change arrives with still no output.

A test can move player().audioOutput() to a device other than the default, call Play with a valid file, and check that the id is the default's again. That needs at least two outputs and should be skipped otherwise. On a machine with no output, emitting audioOutputsChanged on the QMediaDevices child should pause a playing repeating sound and leave a one-time sound playing. Switching in the middle of a sound depends on the media backend, so I still have to check by hand with a real headset that the position is kept and that losing the device does not raise errorOccurred first, since that would end the sound.

@@ -1,17 +1,21 @@
 /*
  * Wraps one QMediaPlayer and its audio output. Play stops any current sound, checks the file and
  * starts it, and a status handler restarts a repeating sound when it reaches its end; an error
- * stops playback and clears the source. The two free functions choose which offered kinds the
- * backend can decode, then build the Browse filter from those kinds and the catalogue's filter
- * text.
+ * stops playback and clears the source. The output follows the system's default device: it is
+ * compared with the default before a sound starts, before each repeat and whenever the outputs
+ * change, and a repeating sound is held when the last output goes away. The two free functions
+ * choose which offered kinds the backend can decode, then build the Browse filter from those kinds
+ * and the catalogue's filter text.
  */
 #include "shell/SoundPlayer.h"
 
 #include "shell/TextIds.h"
 #include "shell/WindowHelpers.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -34,16 +38,45 @@
     {QMediaFormat::MP3, "*.MP3"},
 };
 
+// Puts the output on the system's default device when it is on another one; false when the machine
+// has no output. Ids are compared because other properties of a device, such as whether it is the
+// default, can change while it stays the same device. Without any output the null device is set, so
+// a device that goes away and comes back counts as a change and is set again.
+bool UseDefaultOutput(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (output.device().id() != device.id()) output.setDevice(device);
+  return !device.isNull();
+}
+
+// Pauses a playing sound when there is no output to hear it on, and lets a paused one go on from
+// where it was held once there is an output again.
+void HoldWithoutOutput(QMediaPlayer& player, bool hasOutput) {
+  const QMediaPlayer::PlaybackState state = player.playbackState();
+  if (!hasOutput && state == QMediaPlayer::PlayingState) player.pause();
+  else if (hasOutput && state == QMediaPlayer::PausedState) player.play();
+}
+
 }  // namespace
 
 MediaSoundPlayer::MediaSoundPlayer()
     : player_(std::make_unique<QMediaPlayer>()), output_(std::make_unique<QAudioOutput>()) {
   player_->setAudioOutput(output_.get());
+  // A QAudioOutput keeps the device that was the default when it was made, so changes are followed
+  // here. The QMediaDevices object belongs to the output and goes with it.
+  auto* devices = new QMediaDevices(output_.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(), [this] {
+    const bool hasOutput = UseDefaultOutput(*output_);
+    // Only a repeating sound is held; a single one runs out unheard instead of sounding long after
+    // its event.
+    if (repeat_) HoldWithoutOutput(*player_, hasOutput);
+  });
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) {
                      // Repeating works by rewinding and playing again on EndOfMedia; Stop clears
                      // repeat_ first, so a stopped sound is not restarted.
                      if (status != QMediaPlayer::EndOfMedia || !repeat_) return;
+                     // Catches a new default that the backend has not reported.
+                     UseDefaultOutput(*output_);
                      player_->setPosition(0);
                      player_->play();
                    });
@@ -58,6 +91,9 @@
   // Stop runs even when the new file is refused, so a failed Play still silences the previous
   // sound. The result is false for an empty path or one that is not a readable file.
   if (path.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) return false;
+  // The default may have changed since the last sound. Without any output the sound still starts,
+  // unheard, and the result is the same.
+  UseDefaultOutput(*output_);
   repeat_ = repeat;
   player_->setSource(QUrl::fromLocalFile(path));
   player_->play();
@@ -65,6 +101,7 @@
 }
 
 void MediaSoundPlayer::Stop() {
+  // Cleared first, so that neither the end of the sound nor a returning output starts it again.
   repeat_ = false;
   player_->stop();
   // Clearing the source lets go of the file.
